In the band scan simulation test, when the scan leaves no points or the station visits do not start, the test carries on and its wait for the visits to end passes trivially. The test should stop there, so the first failure shows the real cause.

The block that checks the scanned points and then calls `AnalyzeClick` runs as a lambda on the UI thread through `ui.Run`. `ASSERT_FALSE(ctl->PointX().empty())` is meant to be fatal, but a GoogleTest `ASSERT_*` only returns from the function it stands in, which here is the lambda. The test body then goes on to the wait for `!ctl->Analyzing()`. `EXPECT_TRUE(ctl->Analyzing())` has a related weakness: it is not fatal at all, although the wait after it means nothing unless the visits are running.

Take a scan with an empty `PointX()`. Today the lambda returns before `SetReference(7)` and `AnalyzeClick()`, so `Analyzing()` is presumably still false. The wait, which allows 40000 ms of fake time, is then satisfied at its first check, after one 100 ms step, and the body moves on to the next UI-thread block. With the new lines `RunChecked` returns false and the test body returns before that wait. If there are points but `Analyzing()` is false after the click, today's failure is recorded and the wait again passes at once; afterwards the check is fatal and the body stops there too.

`ASSERT_NO_FATAL_FAILURE` looks like the usual tool, but it only notices failures raised on the thread that executes it, and these checks run on the UI thread. `HasFatalFailure()` reads the result of the whole test, so it also sees failures from the UI thread. I put it in a small fixture helper next to `RunUntil`, with a comment giving this reason. Copying the values out and asserting in the body would also work, but the reading, the checking and the click belong together in one UI-thread step.

The two checks on the sweep's ends stay `EXPECT_*`: a wrong edge is worth reporting, but the visits can still be tested after it. In this step, only an empty scan and visits that do not start end the test, each with a short message. When all checks hold, the same calls run in the same order as before, so a passing run should stay passing.

@@ -89,6 +89,15 @@
     com->Start();
   }
 
+  // Runs a step with checks on the UI thread; false once a check has failed
+  // fatally. ASSERT_* only leaves the lambda it stands in, so the test body
+  // has to return by itself, and ASSERT_NO_FATAL_FAILURE would miss failures
+  // raised on the UI thread.
+  bool RunChecked(const std::function<void()>& step) {
+    ui.Run(step);
+    return !HasFatalFailure();
+  }
+
   // Fake time in small steps, every packet delivered after each; true once
   // done() holds (checked on the UI thread).
   bool RunUntil(const std::function<bool()>& done, int64_t maxFakeMs) {
@@ -115,14 +124,16 @@
   ASSERT_TRUE(RunUntil([&] { return !ctl->ScanPending() && !ctl->Scanning(); }, 10000));
   // The scan's end retunes to where the receiver was.
   ASSERT_TRUE(RunUntil([&] { return tuner->Tuned() && tuner->CurrentFreq() == 96.0; }, 5000));
-  ui.Run([&] {
-    ASSERT_FALSE(ctl->PointX().empty());
+  const bool visiting = RunChecked([&] {
+    ASSERT_FALSE(ctl->PointX().empty()) << "the scan left no points";
     EXPECT_NEAR(ctl->PointX().front(), 88.0, 0.01);  // the device swept from the tuned start
     EXPECT_LT(ctl->PointX().back(), 106.0);
     ctl->SetReference(7);
     ctl->AnalyzeClick();
-    EXPECT_TRUE(ctl->Analyzing());
+    ASSERT_TRUE(ctl->Analyzing()) << "the visits did not start";
   });
+  // Without visits under way the wait for their end would hold at once.
+  if (!visiting) return;
   ASSERT_TRUE(RunUntil([&] { return !ctl->Analyzing(); }, 40000));
 
   ui.Run([&] {
